Both tests that open the serial readers in DevicesEstacao repeat the same code to collect the operator warnings and open the readers with the loaded settings. Keep that setup in one place, so the two tests cannot drift apart, with their checks unchanged.

Two tests hand a loaded settings struct to TLeitoresSerie::abrir, and each prepares for it in the same way. It declares an avisos vector, installs a lambda on leitores.avisar that appends to it, and then calls leitores.abrir. The order matters, because abrir reports a port it cannot open through avisar, and with avisar unset there is no warning at all. A new test that copies the block and leaves out the lambda, or installs it after the call, sees an empty avisos and says nothing about why the port stayed closed.

DevicesEstacao is the natural home for this setup, since both tests already use it and its body is empty. I give it an avisos member and a protected method, abrirLeitores, which installs the callback and then opens the readers. Google Test builds a new fixture object for each test, so avisos starts empty every time. I keep TLeitoresSerie as a local variable in the tests and pass it by reference. As a fixture member it would be built even for tests that open no reader, and it would outlive the local AmbienteSerial, whose destructor restores the settings. A local reader is still destroyed before that environment, as it is now.

The lambda now captures this instead of a local vector. That is safe, because the fixture outlives every local variable of the test body. The aoReceberLeitura callback stays in the pseudo-terminal test, the one that reads data, and it is still set before the readers open. The leituras vector stays local there too.

No expectation has to change, because the name avisos still resolves inside both test bodies. With the settings in q, whose port name is empty, avisos receives the single warning quoting "" under the present lines, and it receives the same one through abrirLeitores. With the pseudo-terminal's path in p, the port connects and avisos[0] is not read. If it fails to connect, the ASSERT_TRUE message still prints the first warning when there is one. The existing checks already pin both outcomes, so I see no need for a further test.

@@ -19,7 +19,17 @@
 
 // The banco connection is inherited from teste::Conectado. The tests also rely on a DEMO-STATION
 // row for company 1 being there already, since none of them inserts it.
-class DevicesEstacao : public teste::Conectado {};
+class DevicesEstacao : public teste::Conectado {
+  protected:
+    // Opens the readers with a station's settings. The callback is set first, so that the warnings
+    // of the opening itself are kept in avisos too.
+    void abrirLeitores(TLeitoresSerie& leitores, const TParametrizacaoPeriferico& parametros) {
+        leitores.avisar = [this](const std::string& t) { avisos.push_back(t); };
+        leitores.abrir(parametros);
+    }
+
+    std::vector<std::string> avisos;
+};
 
 // The INSERT names no columns, so its values follow the table's own column order, and a change to
 // the table needs the same change here. The plain numbers run from 101 to 118 without repeats, so
@@ -161,9 +171,7 @@
     EXPECT_EQ(q.ParidadeLeitor, ppEspaco);  // only "ÍMPAR" means odd
     teste::AmbienteSerial ambiente;
     TLeitoresSerie leitores;
-    std::vector<std::string> avisos;
-    leitores.avisar = [&](const std::string& t) { avisos.push_back(t); };
-    leitores.abrir(q);
+    abrirLeitores(leitores, q);
     EXPECT_FALSE(leitores.ComPort.Connected());
     // Exactly one warning is expected: it quotes the port's name, here empty, and the second
     // reader, whose type is null, adds none.
@@ -181,10 +189,9 @@
                 "WHERE estacao = 'DEMO-STATION'");
     const auto p = CarregarParametrizacaoPeriferico(1, "DEMO-STATION");
     TLeitoresSerie leitores;
-    std::vector<std::string> leituras, avisos;
-    leitores.avisar = [&](const std::string& t) { avisos.push_back(t); };
+    std::vector<std::string> leituras;
     leitores.aoReceberLeitura = [&](const std::string& t) { leituras.push_back(t); };
-    leitores.abrir(p);
+    abrirLeitores(leitores, p);
     ASSERT_TRUE(leitores.ComPort.Connected()) << (avisos.empty() ? "" : avisos[0]);
     EXPECT_FALSE(leitores.ComPortRFID.Connected());  // reader 2 is not serial at this station
     // The literal is split because a hex escape takes in every hex digit that follows it: written
